The test on how a kit window and its object end together is named for ending the window once, yet it only notes that the object was destroyed at some point. It covers a window destroyed from outside only for self-deleting objects, and skips a window that is closed or ended through the object's own Destroy. Please have it pin how often the object sees the destruction messages and how often it is deleted, and cover these further endings. It should also show that an object which does not delete itself survives its window and can create another.

DeletionAndSelfDeletionEndTheWindowOnce promises more than it checks. Recorder takes a `bool*`, its destructor stores true through that pointer, and the test expects `destroyed` to be true afterwards. A bool set twice looks the same as a bool set once, so the word Once in the test name rests on nothing that is counted. The test also says nothing about the messages that announce the end of the window.

Recorder does record every message, in `seen`. That vector is a member, though, so it dies with the object. In exactly the case that matters most here, a self-deleting object, there is nothing left to read once the window is destroyed. Whatever the test wants to know about the ending has to live outside the object, as the `destroyed` flag already does.

The second gap is the set of endings. `deleteObject` is a bool, so a case can only choose between `delete w` and `DestroyWindow(h)`. The three rows use DestroyWindow only together with `autoDelete`. EWnd has its own Destroy, and DefWindowProcA destroys a window on WM_CLOSE, which is how a window usually ends when someone closes it. For a self-deleting object both routes are worth covering, because the object disappears while a call on it, or a message to it, is still in progress.

I replace the bool pointer with a pointer to a small nested struct, `Ending`, that holds three counters: WM_DESTROY messages, WM_NCDESTROY messages and deletions. The pointer stays optional with a null default, so a Recorder built without an argument behaves as before. The counters are raised at the top of WindowProc, next to the `push_back`, and before the message can go on to EWnd::WindowProc. This order matters for WM_CLOSE, where the base call may return after the object is already gone, so nothing in Recorder may touch a member after that call.

I could instead pass in a pointer to an external vector and move the whole `seen` log out of the object. That would touch each check that reads `w.seen`, and the ending test needs only three numbers. Separate tests for the new routes would also work, but they would repeat the setup and the checks on the stale handle. The table of cases is already the right shape, so I give it an enum, `End`, in place of `deleteObject`, and a switch that performs the chosen ending.

The expected message count is not the same in every row. When the owner deletes the object, ~Recorder has finished before ~EWnd destroys the window, so a virtual call at that point can no longer reach Recorder::WindowProc. The right expectation there is 0 for both messages, and 1 for every other ending. I put a comment on that line, because a 0 next to a window that really is destroyed looks like a mistake at first sight.

Take the row where a self-deleting object has its window destroyed from outside. At present it yields `destroyed == true`, and a second WM_NCDESTROY delivered to the object before its deletion would pass unnoticed. With the counters, the same row has to give 1 WM_DESTROY, 1 WM_NCDESTROY and 1 deletion, so that second message would fail the test. For an owner's `delete w` the three values are 0, 0 and 1.

Objects that do not delete themselves need one more step. If such a window is destroyed or closed from outside, the object must still be there, so `deletions` has to be 0 at that moment, and I assert this before touching `w` again. Then `hwnd` must be null, and a second Create must succeed and bind the new handle to the same object. After that the test deletes the object, which ends the second window and brings `deletions` to 1. Those last messages do not reach Recorder, for the reason given above.

The deletion counter has a limit. If ~EWnd wrongly deleted the object again during an owner's delete, ~Recorder would not run a second time, so the count would stay at 1 and the fault would show as memory corruption at best. The counter is still stricter than a flag, and the 0 for surviving objects is a check the test does not have today.

The checks that follow the ending, on IsWindow and FromHandle for the old handle, stay where they are and now apply to all seven rows. They also hold after the second Create, because a destroyed window's handle is retired and does not come back to life for a new window. I expect each new row to pass with EWnd as it stands, since they follow from its documented contract. The closing row probably leans most on the shared window procedure leaving the object alone once its handler has returned.

@@ -17,12 +17,20 @@
     int width;
     int height;
   };
-  explicit Recorder(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  // Counts kept outside the object, so that they can be read after it is gone.
+  struct Ending {
+    int destroyMessages = 0;
+    int ncDestroyMessages = 0;
+    int deletions = 0;
+  };
+  explicit Recorder(Ending* ending = nullptr) : ending_(ending) {}
   ~Recorder() override {
-    if (destroyed_) *destroyed_ = true;
+    if (ending_) ++ending_->deletions;
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back({msg, hwnd, width, height});
+    if (ending_ && msg == WM_DESTROY) ++ending_->destroyMessages;
+    if (ending_ && msg == WM_NCDESTROY) ++ending_->ncDestroyMessages;
     if (msg == WM_CREATE && failCreate) return -1;
     if (msg == kPing) return static_cast<LRESULT>(wParam) * 2;
     return EWnd::WindowProc(msg, wParam, lParam);
@@ -38,7 +46,7 @@
   bool failCreate = false;
 
  private:
-  bool* destroyed_;
+  Ending* ending_;
 };
 
 // Message-only windows need no display, so these run without the Qt application.
@@ -89,28 +97,54 @@
 }
 
 TEST(EWndMessageOnly, DeletionAndSelfDeletionEndTheWindowOnce) {
+  enum class End { kDeleteObject, kDestroyWindow, kDestroyCall, kClose };
   struct Case {
     const char* name;
     bool autoDelete;
-    bool deleteObject;  // else the window is destroyed from outside
+    End end;  // what ends the window
   } cases[] = {
-      {"owner deletes the object", false, true},
-      {"self-deleting object, window destroyed", true, false},
-      {"self-deleting object deleted by its owner", true, true},
+      {"owner deletes the object", false, End::kDeleteObject},
+      {"owned object, window destroyed", false, End::kDestroyWindow},
+      {"owned object, window closed", false, End::kClose},
+      {"self-deleting object, window destroyed", true, End::kDestroyWindow},
+      {"self-deleting object, Destroy called", true, End::kDestroyCall},
+      {"self-deleting object, window closed", true, End::kClose},
+      {"self-deleting object deleted by its owner", true, End::kDeleteObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool destroyed = false;
-    auto* w = new Recorder(&destroyed);
+    Recorder::Ending ending;
+    auto* w = new Recorder(&ending);
     ASSERT_TRUE(w->Create(0, 0, 0, 0, 0, 0, HWND_MESSAGE));
     w->autoDelete = c.autoDelete;
     HWND h = w->hwnd;
-    if (c.deleteObject) {
+    switch (c.end) {
+      case End::kDeleteObject:
+        delete w;
+        break;
+      case End::kDestroyWindow:
+        DestroyWindow(h);
+        break;
+      case End::kDestroyCall:
+        w->Destroy();
+        break;
+      case End::kClose:
+        SendMessageA(h, WM_CLOSE, 0, 0);
+        break;
+    }
+    // An owner's delete ends the Recorder part before the window, so it sees neither message.
+    const int messages = c.end == End::kDeleteObject ? 0 : 1;
+    EXPECT_EQ(ending.destroyMessages, messages);
+    EXPECT_EQ(ending.ncDestroyMessages, messages);
+    if (!c.autoDelete && c.end != End::kDeleteObject) {
+      // The object outlives its window and can create another one.
+      ASSERT_EQ(ending.deletions, 0);
+      EXPECT_EQ(w->hwnd, nullptr);
+      EXPECT_TRUE(w->Create(0, 0, 0, 0, 0, 0, HWND_MESSAGE));
+      EXPECT_EQ(EWnd::FromHandle(w->hwnd), w);
       delete w;
-    } else {
-      DestroyWindow(h);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ending.deletions, 1);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(EWnd::FromHandle(h), nullptr);
   }
